The zip archive tests leave a gap around archives whose members are not all sound. The listing checks cover only sound members, and for the 65,535-entry archive they compare just the count and the last name. Please cover archives that mix readable members with an encrypted, bzip2, miscounted or corrupt one: the directory should still list every member as stated, the bad member should be refused by name wherever it sits, and its neighbours should read exactly. Also pin down which member a shared name means, and that a session can count another member after a refusal. Users meet such archives in practice.

The listing checks I start from are narrow. GivesEachMemberItsText compares the name, method and size of each listed member, but every entry it builds is sound, so the stated size always equals the text's size and no member is flagged as encrypted. ListsAllOnesEntriesWithoutZip64Records compares the number of members and the name of the last one, and then reads that last member.

What is missing is the mixed archive. ZipArchive separates two kinds of fault: its constructor throws for a file that is not a complete archive, while decoder throws for one member it cannot read. The practical promise behind that split is that one encrypted or corrupt member costs the user that member and no other. I want a test that states this promise directly, because a reader that validated every entry while it loaded the directory would break it.

The weakness of the large-archive check is easy to show with values. Suppose list returned 65,535 members, but the eleventh were named "m9.csv" instead of "m10.csv". Today the count is right, listed.back().name is still "m65534.csv", and that member reads correctly, so the test passes. When every position is compared with its entry, index 10 fails and the message shows both names.

I therefore want one helper, expectListed, which takes the path and the entries the archive was made from. It compares the count, then each name, method, encryption flag and size in directory order. The loop that exists in GivesEachMemberItsText already does most of this, so moving it into the helper avoids a third copy of the same comparison and strengthens the large archive's test at the same time.

The size comparison needs some care. A ZipEntry carries sizeSkew, which zipArchive adds to the size that the entry states. Listing reports what the directory says, not what the data turns out to be, so the helper must expect the text's size plus the skew. For a text of 100000 bytes with a skew of -1, the listed size is 99999, although the text really ends at byte 100000. For sound entries the skew is 0 and the expectation is the same as before.

The helper uses ASSERT_EQ for the count, as the tests do now. Inside a void function, that assertion returns from the helper and not from the test, so after a wrong count the test goes on to its reads. The failure is still recorded, and the indexing that depends on the count is still protected. Neither caller touches the listed members afterwards, so nothing there relies on an early stop.

For the mixed archives I choose a parameterised suite with one row per kind of fault: encrypted, bzip2, a wrong CRC-32, a text longer than stated, and a stored member whose two sizes differ. Each row holds the few ZipEntry fields that produce the fault and the start of the expected message. The alternative is to hang extra members on the Damage cases, but their archive functions return finished bytes, so the test body would not know which neighbours to read back.

Position matters as much as the kind of fault. A bad first member shifts the local headers of all the others, a middle one has data on both sides, and a last one sits directly before the directory. The test therefore inserts the bad member at places 0, 1 and 2 among two sound members, one stored and one deflated. Each sound text is PIPE_BLOCK + 1 bytes long, so its reading cannot finish within a single block of text.

The CRC case needs a damaged byte inside the right member. A fixed offset would work only for the first place, where the data starts after a 30-byte local header and the 7 bytes of "bad.csv", which puts the flipped byte at 1037. At the other places the start depends on the members before it. Since this member is stored, its text appears verbatim in the archive, and searching for it gives the start at any place. The flag that asks for the flip is set only on a row whose method is 0.

In every round the order is to list, to read the bad member, and then to read the sound ones. The listing must succeed with all three members. The bad read must be an InputError that starts with the archive's path and ":bad.csv:", so that the user learns which member is at fault. The sound reads come last and compare whole texts, which also shows that a refused read leaves nothing behind that disturbs the next source on the same path.

Shared names belong to the same subject, because an archive updated in place can hold an old and a new member under one name. The comment on find says that the last one counts, and I want that promise tested. With an encrypted "a.csv" first, then one holding "n\n1\n" and then one holding "n\n2\n", the read must give "n\n2\n". An implementation that took the first match would fail with the encryption error instead.

The reverse order deserves its own check. When a sound "a.csv" is followed by an encrypted one, the answer must be the refusal and not the older text. Falling back silently would hand the user stale data under the right name, which is worse than an error. The expected message is the one for an encrypted member, so the check also tells a refusal apart from a missing name.

The last case is the inference session. A caller who gets an error for one member will probably try another on the same Inf, so I run a pass over an encrypted member, expect std::runtime_error, then name "a.csv" and run again. Its text "n\n1\n2\nNA\n" must give 3 rows, with 2 counted as int and 1 as NA. I expect std::runtime_error and not the narrower InputError, because that is the type inferTypes documents for an input it cannot use.

No production code has to change for this. I keep to short message prefixes, so that the tests do not depend on wording that has no bearing on which member failed. The includes should name what the tests now use directly: cstddef for std::ptrdiff_t, cstdint for the fixed-width integers and stdexcept for the exception type. The opening comment should also state the new guarantee, since it serves as the summary of what these tests hold the program to.

@@ -1,13 +1,17 @@
 // Zip archives in the input pipeline: a member named through the settings
 // gives exactly its text, whatever its method, size or place in the archive;
 // a damaged archive or a member that cannot be read is an InputError naming
-// the archive, and the member where there is one.
+// the archive, and the member where there is one. Such a member leaves the
+// others of its archive listed and readable.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +51,21 @@
   return std::string(std::istreambuf_iterator<char>(source.stream()), {});
 }
 
+// The archive at path lists exactly these entries, in order, each as its
+// directory states it.
+void expectListed(const std::string& path, const std::vector<cz::ZipEntry>& entries) {
+  const std::vector<ZipArchive::Member> listed = ZipArchive::list(path);
+  ASSERT_EQ(listed.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const cz::ZipEntry& e = entries[i];
+    const int64_t stated = static_cast<int64_t>(e.text.size()) + e.sizeSkew;
+    EXPECT_EQ(listed[i].name, e.name);
+    EXPECT_EQ(listed[i].method, e.method) << e.name;
+    EXPECT_EQ(listed[i].encrypted(), (e.flags & 1) != 0) << e.name;
+    EXPECT_EQ(listed[i].size, static_cast<uint64_t>(stated)) << e.name;
+  }
+}
+
 // The message of the InputError that run throws; another outcome is named.
 std::string inputError(const std::function<void()>& run) {
   try {
@@ -89,13 +108,7 @@
   const std::string path =
       writeRaw(dir.file("data.zip"), cz::zipArchive(entries, p.zip64, "a comment PK\x05\x06"));
 
-  const std::vector<ZipArchive::Member> listed = ZipArchive::list(path);
-  ASSERT_EQ(listed.size(), entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(listed[i].name, entries[i].name);
-    EXPECT_EQ(listed[i].method, p.method);
-    EXPECT_EQ(listed[i].size, entries[i].text.size());
-  }
+  expectListed(path, entries);
   for (int pass = 0; pass < 2; ++pass)
     for (const cz::ZipEntry& e : entries)
       EXPECT_EQ(readMember(path, e.name), e.text) << e.name << ", pass " << pass;
@@ -129,6 +142,37 @@
   EXPECT_EQ(inf.inferSplit(2), "the input is a zip member");
 }
 
+// A name that members share means the last of them, be it read or refused.
+TEST(ZipRead, TakesTheLastMemberOfAName) {
+  TempDir dir;
+  const cz::ZipEntry sound{"a.csv", "n\n1\n"};
+  const cz::ZipEntry later{"a.csv", "n\n2\n"};
+  const cz::ZipEntry encrypted{"a.csv", "n\n3\n", 0, 1};
+  const std::string path =
+      writeRaw(dir.file("read.zip"), cz::zipArchive({encrypted, sound, later}));
+  EXPECT_EQ(readMember(path, "a.csv"), "n\n2\n");
+
+  const std::string refused = writeRaw(dir.file("refused.zip"), cz::zipArchive({sound, encrypted}));
+  const std::string what = inputError([&] { readMember(refused, "a.csv"); });
+  EXPECT_EQ(what.rfind(refused + ":a.csv: an encrypted zip member", 0), 0u) << what;
+}
+
+// A pass refused over one member leaves the session fit for another.
+TEST(ZipRead, CountsAMemberAfterARefusedOne) {
+  TempDir dir;
+  const std::string path =
+      writeRaw(dir.file("data.zip"),
+               cz::zipArchive({{"bad.csv", "n\n1\n", 0, 1}, {"a.csv", "n\n1\n2\nNA\n"}}));
+  Inf inf = engine_test::InfBuilder().file(path).build();
+  inf.setInput(true, "", "bad.csv");
+  EXPECT_THROW(inf.inferTypes(), std::runtime_error);
+  inf.setInput(true, "", "a.csv");
+  inf.inferTypes();
+  EXPECT_EQ(inf.getNumRows(), 3u);
+  EXPECT_EQ(engine_test::countsFor(inf, "n").at("int"), 2u);
+  EXPECT_EQ(engine_test::countsFor(inf, "n").at("NA"), 1u);
+}
+
 // 65,535 entries fill the end record's 16 bits without needing ZIP64 records,
 // and a writer that needs none (Python's zipfile) writes none.
 TEST(ZipRead, ListsAllOnesEntriesWithoutZip64Records) {
@@ -140,9 +184,7 @@
     entries.push_back({"m" + std::to_string(i) + ".csv", "n\n" + std::to_string(i) + "\n", 0});
   const std::string path = writeRaw(dir.file("many.zip"), cz::zipArchive(entries));
 
-  const std::vector<ZipArchive::Member> listed = ZipArchive::list(path);
-  ASSERT_EQ(listed.size(), ENTRIES);
-  EXPECT_EQ(listed.back().name, entries.back().name);
+  expectListed(path, entries);
   EXPECT_EQ(readMember(path, entries.back().name), entries.back().text);
 }
 
@@ -248,6 +290,52 @@
         Damage{"member_of_a_plain_file", [](const std::string& t) { return t; }, "a.csv",
                ": not a zip archive, so it has no member a.csv"}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+
+struct BadMember {
+  const char* name;
+  uint16_t method;
+  uint16_t flags;
+  int64_t sizeSkew;
+  bool flipped;          // a byte of its data is inverted; for a stored member
+  const char* expected;  // the message after the archive's path
+};
+
+class ZipNeighbours : public ::testing::TestWithParam<BadMember> {};
+
+// The bad member stands before, between and after two sound ones.
+TEST_P(ZipNeighbours, StayListedAndReadable) {
+  const BadMember& p = GetParam();
+  TempDir dir;
+  const cz::ZipEntry bad{"bad.csv", textOf(100000, 5), p.method, p.flags, p.sizeSkew};
+  const std::vector<cz::ZipEntry> sound = {{"stored.csv", textOf(PIPE_BLOCK + 1, 6), 0},
+                                           {"deflated.csv", textOf(PIPE_BLOCK + 1, 7), 8}};
+  for (size_t place = 0; place <= sound.size(); ++place) {
+    SCOPED_TRACE("bad member at place " + std::to_string(place));
+    std::vector<cz::ZipEntry> entries = sound;
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(place), bad);
+    std::string archive = cz::zipArchive(entries);
+    if (p.flipped) archive = flippedAt(archive, archive.find(bad.text) + 1000);
+    const std::string path = writeRaw(dir.file("data.zip"), archive);
+
+    expectListed(path, entries);
+    const std::string what = inputError([&] { readMember(path, bad.name); });
+    EXPECT_EQ(what.rfind(path + p.expected, 0), 0u) << what;
+    for (const cz::ZipEntry& e : sound) EXPECT_EQ(readMember(path, e.name), e.text) << e.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BadMembers, ZipNeighbours,
+    ::testing::Values(
+        BadMember{"encrypted", 0, 1, 0, false, ":bad.csv: an encrypted zip member"},
+        BadMember{"bzip2", 12, 0, 0, false, ":bad.csv: compressed with bzip2 (zip method 12)"},
+        BadMember{"crc_mismatch", 0, 0, 0, true,
+                  ":bad.csv: corrupt zip member: its text ends at byte 100000 with CRC-32"},
+        BadMember{"longer_than_stated", 8, 0, -1, false,
+                  ":bad.csv: corrupt zip member: its text ends at byte 100000"},
+        BadMember{"stored_sizes_differ", 0, 0, 1, false,
+                  ":bad.csv: corrupt zip member: stored, with 100000 bytes of data"}),
+    [](const ::testing::TestParamInfo<BadMember>& info) { return std::string(info.param.name); });
 
 // A pipe gives the directory last: it is refused rather than read to its end.
 TEST(ZipPipe, RefusesAnArchiveFromAPipe) {
